The quick-scan tests for the timeline walk mostly prove that the quick way and the byte-by-byte way agree with each other. If both accepted a malformed number, or both kept the wrong records under a budget, the tests would still pass. The record budget is never tight, and the call that takes a text held whole is never exercised. Please hold the readings to what the reader promises: which integer-run records are readable, what a lone valid document yields, and which records survive tight record and cost budgets. Existing comparisons must stay as strict.

The centre of this file is `expect_one_reading`. It reads a text one byte at a time, reads it again in two larger pieces, and asserts that the objects and the four counts match. That is a good differential check, but the byte-by-byte reading is its only reference. Nothing in the helper says what that reference itself must contain.

The gap is easy to see in the integer-run test. For the odd item `01` it builds 40 records, each with `01` somewhere in an array. A leading zero is not JSON, so none of those records should be read. If both ways accepted it, both readings would hold 40 objects, every `ASSERT_EQ` would pass, and the test would stay green. The opposite mistake, where both ways refuse ` 8` because of its space, would give zero objects on each side and pass as well.

The budgets have the same problem. The helper passes `kTimelineRecordBudget` on every call, and that is 50,000 records, far more than these texts hold. So the record limit never decides anything here. The cost limits of 900 and 2,000 can decide, but the helper only asks whether both readings decided alike. It does not ask whether `counts.cost` stayed within the limit, or whether `read` and `left_out` together account for all the records.

There is also an entry point that these tests skip. `for_each_json_object` has an overload taking a `std::string_view`, while `read` always wraps the text in a `ChoppedText`. A piece of `text.size() + 1` hands over the whole text through that wrapper, which probably follows the same path inside, but the overload itself is never called. I add `read_whole` with the same result type, so its outcome goes through the same comparison.

I want the reference checks to come from the contract in the header and not from a second parser written in the test. A hand-written scanner would be one more thing to get wrong, and it would have to reproduce the resynchronising at the next brace. The header already gives properties that hold for any text: at most the record budget is visited, the visited cost fits the cost budget, and the newest records are preferred.

Those properties go into `expect_within_budget`, which takes the budgeted reading and `all`, the reading without a tight limit. It requires `counts.read` to equal the number of objects delivered, and `read + left_out` to equal the number of objects in `all`. When the cost has no limit, the kept objects must be exactly the newest ones, and `left_out_older` must be true. With a finite cost limit I stop after the counts and the cost, because the exact choice then depends on each record's source text, which this helper does not have separately.

`expect_one_reading` then runs over three record budgets: the usual one, 1 and 3. For a text that yields five objects, the present helper keeps all five whenever the cost has no limit. With a record budget of 3 and no cost limit, the new one requires the last three objects in text order and a `left_out` of 2. With a budget of 1 it requires only the last object and a `left_out` of 4.

The first combination, the usual record budget with no cost limit, compares the byte-by-byte reading with an identical one. That is not wasted, because the sum of `read` and `left_out` must match the object count there too, which forces `left_out` to be zero when nothing is tight.

I move the five existing comparisons into `expect_same` so that the chopped readings and the whole-text reading share them unchanged. Since an `ASSERT` in a helper returns only from that helper, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes `expect_one_reading` stop at the first bad combination as it does today. The message there carries the piece, both budgets and the text. Inside this namespace `testing` also names the project's own test support, and the macro avoids having to qualify the library's names by hand.

For the integer runs, each odd item now says whether a record holding it is still JSON. The false ones are `01`, the empty item, `00`, the two bytes of `é`, and `1,`, which leaves two commas in a row. The others, including the long integer and the items with a space, are valid. A failed record here has no inner brace to resume from, so the expected count is 40 for a valid item and 0 for an invalid one.

The small records are harder to count by hand, because a broken outer object can still contain good inner ones. There I use `parse_json_document`, the strict reader from the same header. Where it accepts a record on its own, the stream reader must give exactly one object with the same dump. Where it refuses, I claim nothing about what the stream reader salvages. For `{"n":01}` the check is therefore skipped, while `{"event":"x"}` has to come back as itself.

One budget rule deserves an example with a known answer: a record that is too large is left out on its own, and older ones that fit are still read. The new test puts a record with 201 integers between `{"event":"older"}` and `{"event":"newer"}`, and sets the budget to the sum of the two small costs from `json_record_cost`. Both small records must be read, `left_out` must be 1, and `left_out_older` must be false, because the large record is newer than one that was kept.

The same test lowers the budget by one. After the newer record is taken, what remains is one short of the older record's cost, so only the newer one is read, two are left out, and `left_out_older` is true. This pins the boundary: an exact fit counts as a fit. Taking the costs from `json_record_cost` keeps the test from hard-coding a formula that may be tuned later.

The price is run time, since each call to `expect_one_reading` goes from nine readings to 37. The texts here are small, and the budgets of 1 and 3 are worth it, because they reach decisions that no call reaches today. I considered drawing budgets at random in the random test instead, but fixed values make a failure easier to repeat and give every text the same treatment.

@@ -2,9 +2,12 @@
 // strides where it can, and byte by byte where it cannot. A text handed over
 // in one view goes the quick way as far as it may; the same text handed over
 // a byte at a time never does. Both must find the same records, reckon them
-// the same, and so keep the same ones within a tight budget.
+// the same, and so keep the same ones within a tight budget. Two readings can
+// agree and both be wrong, so what is found and kept is also held against
+// what the text must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -16,6 +19,8 @@
 
 namespace memwarden {
 namespace {
+
+constexpr std::size_t kNoCostLimit = static_cast<std::size_t>(-1);
 
 struct Read {
     std::vector<std::string> objects;
@@ -30,18 +35,52 @@
     return result;
 }
 
-// Whole, a byte at a time, and in pieces that cut strides, with no budget and
-// with budgets whose choice turns on each record's reckoned cost.
+// The same through the call that takes a text held whole.
+Read read_whole(std::string_view text, std::size_t records, std::size_t cost) {
+    Read result;
+    result.counts = for_each_json_object(
+        text, [&](Json&& object) { result.objects.push_back(object.dump()); }, records, cost);
+    return result;
+}
+
+void expect_same(const Read& quick, const Read& bytewise) {
+    ASSERT_EQ(quick.objects, bytewise.objects);
+    ASSERT_EQ(quick.counts.read, bytewise.counts.read);
+    ASSERT_EQ(quick.counts.left_out, bytewise.counts.left_out);
+    ASSERT_EQ(quick.counts.cost, bytewise.counts.cost);
+    ASSERT_EQ(quick.counts.left_out_older, bytewise.counts.left_out_older);
+}
+
+// What a reading within budgets owes to `all`, the one without: no more
+// records and no more cost than allowed, every other record counted as left
+// out, and, where cost is no limit, the newest records.
+void expect_within_budget(const Read& kept, const Read& all, std::size_t records, std::size_t cost) {
+    ASSERT_EQ(kept.counts.read, kept.objects.size());
+    ASSERT_EQ(kept.counts.read + kept.counts.left_out, all.objects.size());
+    ASSERT_LE(kept.counts.read, records);
+    ASSERT_LE(kept.counts.cost, cost);
+    if (cost != kNoCostLimit) return;
+    const auto newest = static_cast<std::ptrdiff_t>(std::min(records, all.objects.size()));
+    ASSERT_EQ(kept.objects, std::vector<std::string>(all.objects.end() - newest, all.objects.end()));
+    ASSERT_TRUE(kept.counts.left_out_older);
+}
+
+// Whole, a byte at a time, and in pieces that cut strides, with no budget,
+// with budgets whose choice turns on each record's reckoned cost, and with
+// room for a few records only.
 void expect_one_reading(std::string_view text) {
-    for (const std::size_t cost : {static_cast<std::size_t>(-1), std::size_t{900}, std::size_t{2'000}}) {
-        const Read bytewise = read(text, 1, kTimelineRecordBudget, cost);
-        for (const std::size_t piece : {text.size() + 1, std::size_t{37}}) {
-            const Read quick = read(text, piece, kTimelineRecordBudget, cost);
-            ASSERT_EQ(quick.objects, bytewise.objects) << "piece " << piece << ", cost " << cost << " of\n" << text;
-            ASSERT_EQ(quick.counts.read, bytewise.counts.read) << text;
-            ASSERT_EQ(quick.counts.left_out, bytewise.counts.left_out) << text;
-            ASSERT_EQ(quick.counts.cost, bytewise.counts.cost) << "piece " << piece << " of\n" << text;
-            ASSERT_EQ(quick.counts.left_out_older, bytewise.counts.left_out_older) << text;
+    const Read all = read(text, 1, kTimelineRecordBudget, kNoCostLimit);
+    for (const std::size_t records : {kTimelineRecordBudget, std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t cost : {kNoCostLimit, std::size_t{900}, std::size_t{2'000}}) {
+            const Read bytewise = read(text, 1, records, cost);
+            ASSERT_NO_FATAL_FAILURE(expect_within_budget(bytewise, all, records, cost))
+                << "records " << records << ", cost " << cost << " of\n" << text;
+            for (const std::size_t piece : {text.size() + 1, std::size_t{37}}) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(read(text, piece, records, cost), bytewise))
+                    << "piece " << piece << ", records " << records << ", cost " << cost << " of\n" << text;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_same(read_whole(text, records, cost), bytewise))
+                << "held whole, records " << records << ", cost " << cost << " of\n" << text;
         }
     }
 }
@@ -54,10 +93,15 @@
 // sixteen-byte stride: a leading zero, two commas, a sign, a fraction, an
 // exponent, a long integer, a byte above ASCII, a space.
 TEST(JsonQuickScan, IntegerRunsAgreeWithTheByteScanAtEveryOffset) {
-    const std::string_view odd_items[] = {
-        "01", "",   "-1",       "-0",   "1.5", "2e3", "123456789012345678901234567890123", "00", "0",
-        "7 ", " 8", "\xC3\xA9", "true", "1,",  "10"};
-    for (const std::string_view odd : odd_items) {
+    struct OddItem {
+        std::string_view text;
+        bool is_json;  // whether a record holding it still is
+    };
+    const OddItem odd_items[] = {
+        {"01", false}, {"", false},   {"-1", true}, {"-0", true}, {"1.5", true},
+        {"2e3", true}, {"123456789012345678901234567890123", true}, {"00", false}, {"0", true},
+        {"7 ", true},  {" 8", true},  {"\xC3\xA9", false}, {"true", true}, {"1,", false}, {"10", true}};
+    for (const auto& [odd, is_json] : odd_items) {
         std::string text;
         for (std::size_t at = 0; at < 40; ++at) {
             std::string items;
@@ -68,6 +112,7 @@
             text += array_record(items);
         }
         SCOPED_TRACE(std::string(odd));
+        EXPECT_EQ(read(text, 1, kTimelineRecordBudget, kNoCostLimit).objects.size(), is_json ? 40u : 0u);
         expect_one_reading(text);
     }
 }
@@ -75,6 +120,7 @@
 // Small records with each kind of value the quick way takes or hands back:
 // escapes, characters above ASCII, control bytes, literals cut short, nesting
 // around the depth where it stops, braces in strings, and records cut short.
+// Each that is a JSON document by itself must be read as that document.
 TEST(JsonQuickScan, SmallRecordsAgreeWithTheByteScan) {
     auto nested = [](int depth, std::string_view inner) {
         std::string text;
@@ -129,6 +175,13 @@
     std::string text;
     for (const std::string& record : records) text += record + "\n";
     expect_one_reading(text);
+    for (const std::string& record : records) {
+        const auto document = parse_json_document(record);
+        if (!document) continue;
+        EXPECT_EQ(read_whole(record, kTimelineRecordBudget, kNoCostLimit).objects,
+                  std::vector<std::string>{document->dump()})
+            << record;
+    }
     // Each cut short at every byte, then followed by a whole record.
     for (const std::string& record : records) {
         for (std::size_t cut = 1; cut < record.size(); cut += 1 + record.size() / 24)
@@ -156,5 +209,27 @@
     }
 }
 
+// A record too large for the budget is left out on its own: the older one
+// before it is still read when it fits, to the last unit of cost.
+TEST(JsonQuickScan, ARecordTooLargeIsLeftOutOnItsOwn) {
+    const std::string older = R"({"event":"older"})";
+    const std::string newer = R"({"event":"newer"})";
+    std::string items = "1";
+    for (int n = 0; n < 200; ++n) items += ",1";
+    const std::string text = older + "\n" + array_record(items) + newer + "\n";
+    const std::size_t both = json_record_cost(older) + json_record_cost(newer);
+    for (const std::size_t piece : {std::size_t{1}, text.size() + 1}) {
+        const Read enough = read(text, piece, kTimelineRecordBudget, both);
+        EXPECT_EQ(enough.objects, (std::vector<std::string>{older, newer})) << "piece " << piece;
+        EXPECT_EQ(enough.counts.left_out, 1u);
+        EXPECT_EQ(enough.counts.cost, both);
+        EXPECT_FALSE(enough.counts.left_out_older);
+        const Read one_less = read(text, piece, kTimelineRecordBudget, both - 1);
+        EXPECT_EQ(one_less.objects, std::vector<std::string>{newer}) << "piece " << piece;
+        EXPECT_EQ(one_less.counts.left_out, 2u);
+        EXPECT_TRUE(one_less.counts.left_out_older);
+    }
+}
+
 }  // namespace
 }  // namespace memwarden
